--trap-address is documented as the address that redirects point to and that is never announced, yet the simulator accepts a value that contradicts this. It may be the address of a regular camera or, when --factory asks for cameras, the --factory-address. A redirect then leads to an address that a camera announces, so a client that wrongly follows it looks well behaved and a test proves nothing. Both cases should be refused at startup, with an error that names the conflicting option or camera and the address. The --trap-address help should state the restriction.

The trap address exists so that a redirect leads somewhere no client has a reason to contact. The help text says it is "never announced", and the description of HostileMode::Redirect agrees: an HTTP 302 to an address that no search reply carries. In readNetwork, however, the only check on strTrapAddress is that a non-empty value is an IPv4 address. Nothing there compares it with the addresses the cameras use, so the documented promise depends on the user picking a good value.

A wrong value does its damage quietly. If the trap is also a camera's address, a request that arrives there may come from a client that followed the redirect or from one that simply found the camera by searching. A harness that watches the trap for stray requests can no longer tell the two apart. Since the contradiction is entirely in the command line, parse is the right place to report it: main already branches on a false result, and probably prints the error text and exits.

Two options can collide with the trap: the regular address list and --factory-address. The list is finished by the time readNetwork runs, because the gateway is already derived from camera 0's address there, so the first comparison belongs directly after the existing syntax check. The factory address is only read in readFactory, which runs after readNetwork. That makes readFactory the natural home for the second comparison, next to the one it already makes against listAddresses. Comparing both in readNetwork would mean reading the factory option early or changing the order of the chain, and neither is needed.

For the regular list I use indexOf rather than contains, because the position is the camera index and the message becomes more useful with it. Take --addresses 10.77.0.10,10.77.0.11,10.77.0.12 together with --trap-address 10.77.0.12. Today the trap passes the syntax check and readNetwork returns true with 10.77.0.12 stored. With the comparison in place, indexOf gives 2, and readNetwork fails with "--trap-address is the address of camera 2: 10.77.0.12". With 10.77.0.99 as the trap, indexOf gives -1 and the value is accepted as it is now.

For the factory case, take the same three cameras with --factory 2, --factory-address 10.77.0.50 and --trap-address 10.77.0.50. The trap is not in the regular list, so readNetwork accepts it. At present readFactory accepts it as well, because it only looks for 10.77.0.50 among the regular addresses. It will instead fail with "--factory-address is also the --trap-address: 10.77.0.50". When no factory cameras are requested, nothing serves that address, so an equal pair stays harmless and is not refused.

An absent --trap-address must keep working, since the default is to pick the next free address later. In that case strTrapAddress is empty, and I return true before either trap check in readNetwork. The factory comparison needs no such guard, because strFactoryAddress has already passed isAddress by then and cannot equal an empty string. With --shared-address, two entries of the list hold the same address; indexOf then reports the lower index, which is good enough to identify the conflict.

Both comparisons work on text, as the existing factory check does. Ipv4Text describes its input as a strict dotted quad, so this is probably sufficient, though whether isAddress refuses leading zeros still has to be checked. I apply the rule even when no redirect camera is configured: the meaning of the option does not depend on the hostile modes, and those are read later anyway. The help for --trap-address has to name both restrictions, and the comment on the read order has to mention the new dependencies.

Tests should pin down both refusals through parse and errorText, including the camera index in the first message. They should also confirm that a free trap address, an absent one, and a trap equal to --factory-address without --factory are still accepted. One more case is worth having: with --shared-address, the address camera 1 gave up is a valid trap, because the finished list no longer contains it.

@@ -4,8 +4,10 @@
  * QCommandLineParser would reject them, and passes the rest to QCommandLineParser::process. It
  * then runs the read steps as one && chain that stops at the first false. The order matters:
  * readAddresses may replace nCameras before readNetwork derives the gateway from camera 0's
- * address. readFactory compares against the finished address list. readHostileModes runs before
- * the per-camera readers because their bound, cameraCount, counts the extra hostile cameras. An
+ * address and checks the trap address against the finished address list. readFactory compares
+ * the factory address against that list and against the trap address, so it runs after both.
+ * readHostileModes runs before the per-camera readers because their bound, cameraCount, counts
+ * the extra hostile cameras. An
  * absent option leaves the struct default in place.
  */
 #include "tools/camsim/camsimoptions.h"
@@ -135,7 +137,9 @@
         {kOptHostile, QStringLiteral("Hostile camera: MODE alone adds an extra camera, MODE:CAM spoils camera CAM (repeatable). Modes: ")
                           + hostileModeNames().mid(1).join(QStringLiteral(", ")) + QLatin1Char('.'),
          QStringLiteral("MODE[:CAM]")},
-        {kOptTrap, QStringLiteral("Address that redirects point to; never announced (default: next free address)."), QStringLiteral("ADDR")},
+        {kOptTrap, QStringLiteral("Address that redirects point to; never announced, so it must be neither a regular camera's "
+                                  "address nor the address of the --factory cameras (default: next free address)."),
+         QStringLiteral("ADDR")},
         {kOptFloodCount, QStringLiteral("Datagrams a flood camera sends per search (default 10000)."), QStringLiteral("N")},
         {kOptOversizeMb, QStringLiteral("Body size of oversized answers in MiB (default 100)."), QStringLiteral("N")},
         {kOptOversizeFraming, QStringLiteral("How oversized answers are delimited: length (Content-Length, default), chunked, or close (no length)."),
@@ -242,6 +246,12 @@
     // Runs after readAddresses, so the list is complete, including the --shared-address change.
     if (m_stConfig.listAddresses.contains(m_stConfig.strFactoryAddress))
         return fail(QStringLiteral("--factory-address is a regular camera's address: ") + m_stConfig.strFactoryAddress);
+    // The factory cameras announce their address, which the trap address must never be. Runs after
+    // readNetwork, so the trap address is known; it is empty when not given and then equals no
+    // factory address. Without factory cameras this point is not reached: nothing serves the
+    // address, and an equal pair is harmless.
+    if (m_stConfig.strFactoryAddress == m_stConfig.strTrapAddress)
+        return fail(QStringLiteral("--factory-address is also the --trap-address: ") + m_stConfig.strFactoryAddress);
     return true;
 }
 
@@ -313,8 +323,16 @@
         return fail(QStringLiteral("--gateway is not an IPv4 address: ") + m_stConfig.strGateway);
     // An empty trap address is kept as is when the option is not given.
     m_stConfig.strTrapAddress = m_parser.value(kOptTrap);
-    if (!m_stConfig.strTrapAddress.isEmpty() && !Ipv4Text::isAddress(m_stConfig.strTrapAddress))
+    if (m_stConfig.strTrapAddress.isEmpty())
+        return true;
+    if (!Ipv4Text::isAddress(m_stConfig.strTrapAddress))
         return fail(QStringLiteral("--trap-address is not an IPv4 address: ") + m_stConfig.strTrapAddress);
+    // Redirects must lead to an address that no camera announces. The position in the list is the
+    // camera index; of cameras that share the address, the lowest is named. readFactory compares
+    // the trap address with the factory address.
+    const int nCamera = m_stConfig.listAddresses.indexOf(m_stConfig.strTrapAddress);
+    if (nCamera >= 0)
+        return fail(QStringLiteral("--trap-address is the address of camera %1: %2").arg(nCamera).arg(m_stConfig.strTrapAddress));
     return true;
 }
 
